The test packet builders `request`, `data`, `ack` and `error` each fill a local `QByteArray` step by step. The opening opcode-and-number sequence is written out three times, and the NUL that ends a string is appended by hand in three places. The layout of a packet is therefore hard to read off the code, and a forgotten terminator is easy to overlook. Simplify these builders so that each one states its packet layout directly and the shared parts are written once. The bytes they produce must stay exactly as they are, because the tests compare and send them literally.

The four builders all work the same way today. Each one declares an empty `packet`, calls `appendNumber` to push 16-bit values into it, and then adds whatever follows. `data`, `ack` and `error` start with the same three statements and differ only in the opcode and in the name of the second number. `request` appends `name`, a NUL, `mode` and another NUL as four separate statements, while `error` adds its NUL inside the return expression. The same rule about strings is thus written in two styles.

The cause is the shape of `appendNumber`. It returns nothing and modifies its argument, so it cannot take part in an expression, and every caller needs a named variable and one statement per field. If the function returns the two bytes instead, a packet can be written as a concatenation that reads in the order of its fields. I call that version `numberBytes`, and it keeps the shift and the mask exactly as they are.

Two more small helpers remove the repetition that remains. `packetHeader` joins the opcode and the second number, which is the four-byte start that DATA, ACK and ERROR packets share. `terminated` returns a text followed by one NUL and serves the file name and the mode in `request` as well as the message in `error`. `request` does not use `packetHeader`, because its opcode is followed directly by the file name, so it calls `numberBytes` for the opcode alone.

There is an obvious alternative, since `OvTFTPPacket.h` already declares `dataPacket`, `ackPacket` and `errorPacket`. Forwarding to them would be shorter still, but I decide against it. These helpers are most useful as an independent statement of the wire format. If the tests compared the server's replies with bytes from the program's own packet functions, and the server builds its replies with those same functions, as it probably does, a mistake in the byte order could cancel out and go unnoticed.

Tracing `ack(513)` shows that the number handling is preserved. Under the present code `appendNumber` pushes 0x00 0x04 for the opcode and then 0x02 0x01 for the block, so the packet is 00 04 02 01. Under the new code `packetHeader` concatenates `numberBytes(ovtftp::ACK)`, which is 00 04, and `numberBytes(513)`, which is 02 01. The result is the same four bytes.

The strings deserve the same check. `error(2, "no")` gives 00 05 00 02 6e 6f 00 today, and the new expression appends `terminated("no")`, which is 6e 6f 00, to the header 00 05 00 02. With an empty message, `terminated` still yields a single NUL, so `error(0)` remains the five bytes 00 05 00 00 00. For `request` with opcode 1, name "a", mode "octet" and no options, both forms give 00 01 61 00 6f 63 74 65 74 00.

Malformed input has to pass through untouched, because the tests send it on purpose. `terminated` inspects nothing: an empty name becomes a lone NUL, and a name that already contains a NUL keeps it and gains one more at the end, as happens now. The options are still appended without a terminator, so the comment that makes the caller responsible for those NUL bytes stays true and stays in place. The content of a DATA packet likewise goes in raw after the block number. The concatenations may create a few more temporary arrays than the present code does, which does not matter for small test packets.

The signatures of the builders do not change, so calls such as `request(RRQ, "../outside.txt")`, `ack(1)` and `error(0, "done")` in the tests compile as before. The tests that compare a received datagram with `ack(0)` or `ack(1)` already pin the header layout. If someone wants a direct check, the values worth fixing are a number whose two bytes differ, such as 513, for the byte order, and an `error` with an empty message for the terminator.

@@ -165,47 +165,43 @@
 
 namespace {
 // Two bytes in network order, high byte first: 513 becomes 0x02 0x01.
-void appendNumber(QByteArray& packet, std::uint16_t value) {
-    packet.append(static_cast<char>(value >> 8));
-    packet.append(static_cast<char>(value & 0xff));
+QByteArray numberBytes(std::uint16_t value) {
+    QByteArray bytes;
+    bytes.append(static_cast<char>(value >> 8));
+    bytes.append(static_cast<char>(value & 0xff));
+    return bytes;
+}
+
+// The four bytes that DATA, ACK and ERROR packets start with: the opcode, then a block number or
+// an error code.
+QByteArray packetHeader(std::uint16_t opcode, std::uint16_t number) {
+    return numberBytes(opcode) + numberBytes(number);
+}
+
+// The text followed by a NUL byte, which an empty text gets too.
+QByteArray terminated(const QByteArray& text) {
+    return text + '\0';
 }
 } // namespace
 
 QByteArray request(std::uint16_t opcode, const QByteArray& name, const QByteArray& mode,
                    const QByteArray& options) {
-    QByteArray packet;
-    appendNumber(packet, opcode);
-    packet += name;
-    packet += '\0';
-    packet += mode;
-    packet += '\0';
     // Options are appended as given, so the caller must supply the NUL after each option name and
     // value.
-    packet += options;
-    return packet;
+    return numberBytes(opcode) + terminated(name) + terminated(mode) + options;
 }
 
 QByteArray data(std::uint16_t block, const QByteArray& content) {
-    QByteArray packet;
-    appendNumber(packet, ovtftp::DATA);
-    appendNumber(packet, block);
     // The content follows the block number with no terminator.
-    return packet + content;
+    return packetHeader(ovtftp::DATA, block) + content;
 }
 
 QByteArray ack(std::uint16_t block) {
-    QByteArray packet;
-    appendNumber(packet, ovtftp::ACK);
-    appendNumber(packet, block);
-    return packet;
+    return packetHeader(ovtftp::ACK, block);
 }
 
 QByteArray error(std::uint16_t code, const QByteArray& message) {
-    QByteArray packet;
-    appendNumber(packet, ovtftp::ERROR);
-    appendNumber(packet, code);
-    // The message ends with a NUL byte.
-    return packet + message + '\0';
+    return packetHeader(ovtftp::ERROR, code) + terminated(message);
 }
 
 } // namespace tftptest
